When a user writes a number with a Fortran exponent, such as "1.5D+03", or in hexadecimal, such as "0x1F", the explanation of the refusal talks about decimal commas and units, which is not the mistake made. The explanation for such words should name the notation that is not read. Both stay refused, and a word such as "12d" keeps today's explanation, since the letter may be a unit.

Once a word that begins like a number has failed to read as a double, NumberProblem knows one special case: a second from_chars call that consumes the whole word and reports result_out_of_range gives "is not a finite number". Any other refused word that gets this far receives one text, which says that a number must be followed by a blank or the end of the line and offers a decimal comma or an attached unit as the likely cause. That suits "1,5" and "0.2mm", but for "1.5D+03" or "0x1F" it sends the user looking for a comma or a unit that is not there. D exponents are common in data written by Fortran programs, so such words probably do turn up in input files.

I want to improve the explanation and leave the reading alone. Accepting the D exponent would change which words count as numbers, and a caller that refuses them today would silently take them. The explanation is the safer place: callers append the result of NumberProblem to a message that already quotes the word, and some test only whether it is empty. The new texts are non-empty and still begin with "is no number: ", so both uses keep working.

For the exponent I replace the first "d" or "D" with "e" and pass the result to ReadWhole as a double. This reuses the reader's own grammar, so I need no second description of signs, points and exponent digits. "1.5D+03" becomes "1.5e+03", which reads as 1500, so the word gets the exponent text instead of the general one. "12d" becomes "12e", which does not read as a whole number word, so it keeps the general text; that is right, because the "d" may well mean days. "1d999" becomes a number too large for a double and also keeps the general text.

For hexadecimal I skip an optional sign and then require "0x" or "0X" followed by at least one character, all of them hexadecimal digits. "0x1F" today stops from_chars at the "x" and gets the general text; it will get the hexadecimal one. A bare "0x" or a word like "0x1Fmm" stays with the general text. The hexadecimal check has to come first, because a word such as "0x1D" also contains a "D", although there it is a digit. The new question is asked after the out-of-range test, so "1e999" is still called not finite.

The exponent text does not propose a corrected word. NumberProblem does not know which type the caller wanted, and "1e3" may in turn be refused where a whole number is expected. A test should pin down the new texts for "1.5D+03", "-2d0", "0x1F" and "0x1D", and the unchanged general text for "12d", "0x", "1,5" and "0.2mm".

@@ -116,6 +116,25 @@
   return true;
 }
 
+// Why a refused word that is a number in a notation not read here (hexadecimal, or a Fortran
+// exponent) is no number; empty for any other word.
+std::string NotationProblem(std::string_view word) {
+  std::string_view bare = word;
+  if (!bare.empty() && (bare.front() == '+' || bare.front() == '-')) bare.remove_prefix(1);
+  // Tested first: the 'D' of "0x1D" is a digit, not the mark of an exponent.
+  if (bare.size() > 2 && bare[0] == '0' && (bare[1] == 'x' || bare[1] == 'X') &&
+      bare.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos)
+    return "is no number: hexadecimal is not read, a number must be written in decimal digits";
+  const std::size_t mark = word.find_first_of("dD");
+  if (mark == std::string_view::npos) return std::string();
+  // "1.5D+03" reads as a number once its 'D' is an 'e'. "12d" does not: its 'd' may be a unit.
+  std::string respelled(word);
+  respelled[mark] = 'e';
+  double value = 0;
+  if (!ReadWhole(respelled, value)) return std::string();
+  return "is no number: an exponent must be marked with e or E, not with d or D";
+}
+
 template <class T>
 bool ReadFileNumber(std::FILE* file, T& value, std::string_view separators, std::string* out) {
   std::string word;
@@ -262,6 +281,9 @@
     // trailing text: it gives out of range with the whole word consumed.
     const auto [next, error] = std::from_chars(digits.data(), end, value);
     if (next == end && error == std::errc::result_out_of_range) return "is not a finite number";
+    // "1.5D+03" and "0x1F" hold neither a decimal comma nor a unit: their notation is named.
+    std::string notation = NotationProblem(word);
+    if (!notation.empty()) return notation;
     return "is no number: a number must be followed by a blank or the end of the line (a "
            "decimal comma, or a unit written onto the number, is not read)";
   }
